Concat accepts strided inputs but handles them badly. When any input is a strided view, such as a crop or a transpose, a large output is written by one thread, even if all the other inputs are contiguous. The strided input itself is copied one element at a time, although a crop usually has whole rows of adjacent bytes. Large concatenations with strided inputs should be divided among the tasks just as contiguous ones are, and adjacent elements of a strided input should be copied together. Output bytes must stay the same for every accepted input.

The kernel currently has two ways of writing the output. If total_bytes reaches kSerialBytes and every input reports is_contiguous(), the output is cut into chunks of kChunkBytes and tasks call fill_range on disjoint byte ranges. Otherwise one thread goes through the inputs in order. The all_of test means that a single strided input sends the whole call, including its contiguous inputs, to that one thread.

The serial path has a second cost. For a strided input it calls strided::for_each_offset, and for every element it divides the element number by run, computes a destination and calls memcpy for width bytes. That is reasonable for a full transpose, where neighbouring elements really are apart. For a crop, whose last axis still has stride 1, it breaks up rows that could each be copied in one call.

This matters because ConcatKernel answers true from supports_strided_input for every input, so strided views are something it explicitly invites. The producer avoids a copy by handing over a view, and Concat then probably gives back much of that gain when the tensors are large.

A concrete case is two Float32 inputs of shape [256, 512] joined on axis 0, where the second has strides [1024, 1]. The output is 1,048,576 bytes, well above the 262,144-byte limit. Under the present lines the contiguity test fails, so one thread copies the first input as a slab and then makes 131,072 separate four-byte copies for the second. With the new code the output becomes 16 chunks, and the second input is seen as 256 runs of 2,048 bytes. Chunk 9 starts 65,536 bytes into that input's slab, which is run 32, so its first source byte is 32 * 1024 * 4 = 131,072 bytes from the start of the view.

The reason for the restriction is the address computation in fill_range: it adds j * slab[k] + within directly to the input's base pointer. That number is a position in the input's row-major byte order, and it equals a memory offset only when the input is contiguous. The walk over blocks and inputs is otherwise indifferent to strides. So the missing piece is a copy that takes a row-major byte position and a length and finds the bytes in a strided view.

I put that into copy_range, working on a small Source record that make_source builds once per input. make_source goes from the last axis towards the first and absorbs an axis while its stride equals the run length so far or its extent is 1. What it absorbs is one run of adjacent bytes, and the axes left over are the ones that step between runs. If none are left, the input is one run and copy_range is a plain memcpy at the position, exactly as fill_range does today.

With axes left over, copy_range divides the position by run_bytes to get a run number and an offset within that run. It then treats the innermost leftover axis as a row of equally spaced runs. The base of each row comes from the row number by division over the remaining axes, so a task can start anywhere without replaying earlier positions and without an index array on the heap. Whole runs go to layout::copy_rows, which already has constant-size loops for the common small sizes, so a transposed Float32 view gets the four-byte loop for its elements.

I considered starting a separate parallel loop for each strided input and leaving fill_range alone. That would need a second rule for dividing work, and several small inputs that together make a large output would each fall below any sensible limit. Packing strided inputs into temporary dense buffers first would keep fill_range unchanged, but it writes those bytes twice and needs extra memory. Teaching the existing walk to read a strided source keeps one division of the output, and tasks still never share a destination byte.

Chunk edges are the main thing to get right. A chunk can begin or end in the middle of a run, for example when a crop has rows of 700 Float32 values, or 2,800 bytes: position 65,536 is 1,136 bytes into run 23. copy_range therefore copies a partial run at either end and whole runs between them. Runs can also be longer than a slab, when the join axis lies inside the dense trailing axes; then each slab is simply a part of a run, and the same branch covers it.

Zero strides, as in a broadcast view, need no special case: the innermost leftover axis just has a source step of 0 and the same bytes are read again. An input with extent 0 on the join axis has a slab of 0, and both paths step over it before copy_range could divide by its run size. All other extents are non-zero once the early return for an empty output has passed, so every divisor copy_range uses is at least 1.

The small path stays serial and keeps its order. An input that forms one run still goes through copy_rows with one row per outer block. A strided one calls copy_range once per block, so it gains the longer copies as well. With [2, 3] and [2, 5] Float32 inputs on axis 1 and the second input's strides being [1, 2], block 1 of the second input begins at position 20, which is run 5, row 1, so the source starts at element 1 and steps by 8 bytes. The destination is 32 + 12 = 44 bytes, which is element 11. The present formula gives the same place for i = 5: (1 * 8 + 3) * 1 + 0 = 11.

The slab sizes are now computed once, ahead of the choice between the two paths. The serial loop's own overflow error for a slab goes away with that. It could not occur: no input's axis extent exceeds out_axis, and out_axis * inner_bytes is at most total_bytes, which is already checked. The cost is that a small call now allocates the two short vectors as well, which I accept for having one description of each input.

Callers should see the same bytes as before. What changes is that a strided input may now be read by several tasks at once, which contiguous inputs already are. The strided.h include has no further use here, so it goes. The comment on execute in concat.h says strided inputs move element by element; that wording becomes too narrow and needs its own correction in the header.

Tests should compare Concat on strided views with Concat on dense copies of the same values, byte for byte, on both sides of 262,144 output bytes. The useful shapes are a crop whose row length does not divide 65,536, a full transpose, a zero-stride broadcast, a join on the last axis with runs longer than a slab, and an empty input between two strided ones. Running them with several element widths, and both under ForceSerial and with workers, would pin down the positions at which tasks begin.

@@ -1,11 +1,11 @@
 /*
  * Joins tensors along one axis by copying raw bytes, so the element type matters only through its
  * width. The factory stores the axis as given, and each execute resolves it against input 0,
- * checks every view, shape and byte count, and only then writes. A large output whose inputs are
- * all contiguous is cut into byte chunks that tasks fill independently. Otherwise one thread
- * places the inputs one after another, by whole slabs when contiguous and element by element when
- * strided. The axis and shape product helpers report failure as an error result, which execute
- * passes on.
+ * checks every view, shape and byte count, and only then writes. A large output is cut into byte
+ * chunks that tasks fill independently; a smaller one is written by one thread, which places the
+ * inputs one after another. Either way a strided input is read in the runs of adjacent bytes that
+ * its trailing axes form. The axis and shape product helpers report failure as an error result,
+ * which execute passes on.
  */
 #include "ep_cpu/kernels/layout/concat.h"
 
@@ -17,7 +17,6 @@
 #include "ep_cpu/kernels/layout/row_copy.h"
 #include "ep_cpu/kernels/op_checks.h"
 #include "ep_cpu/scheduling/loops/parallel.h"
-#include "ep_cpu/strided.h"
 #include "ir/text.h"
 
 namespace tarnel_ep_cpu::kernels::concat {
@@ -36,11 +35,80 @@
 // uses must agree. An output at the serial limit gives 262144 / 65536 = 4 chunks.
 constexpr uint64_t kChunkBytes = 65'536;
 
-// Fills output bytes [begin, begin + run.size()) from contiguous inputs. The
+// One input as the copies read it. The trailing axes that lie densely in memory form one run of
+// adjacent bytes; the axes before them step from run to run. A contiguous input is a single run
+// and has no such axes.
+struct Source {
+  const uint8_t* bytes;
+  std::span<const uint64_t> dims;     // the axes outside the run
+  std::span<const uint64_t> strides;  // their strides, in elements
+  uint64_t width;
+  uint64_t run_bytes;
+};
+
+// For dims [256, 512] and strides [1024, 1] of f32, the last axis is the run (2048 bytes) and the
+// first steps over 256 runs. An axis of extent 1 joins the run whatever its stride, since it is
+// never stepped along.
+Source make_source(const TensorView& in, uint64_t width) {
+  uint64_t run = 1;
+  size_t outside = in.rank();
+  while (outside != 0 && (in.dims[outside - 1] == 1 || in.strides[outside - 1] == run)) {
+    --outside;
+    run *= in.dims[outside];
+  }
+  return {in.bytes(), in.dims.first(outside), in.strides.first(outside), width, run * width};
+}
+
+// Copies n bytes to out, starting at byte pos of the input's elements in row-major order. Both ends
+// may fall inside a run. The input must not be empty, because its run size and extents are divisors.
+void copy_range(const Source& src, uint64_t pos, uint8_t* out, uint64_t n) {
+  if (src.dims.empty()) {
+    std::memcpy(out, src.bytes + pos, n);
+    return;
+  }
+  // The innermost axis outside the run makes a row of equally spaced runs.
+  const size_t last = src.dims.size() - 1;
+  const uint64_t per_row = src.dims[last];
+  const uint64_t stride = src.strides[last];
+  uint64_t within = pos % src.run_bytes;
+  uint64_t row = pos / src.run_bytes / per_row;
+  uint64_t k = pos / src.run_bytes % per_row;
+  while (n != 0) {
+    // Element offset of the row's first run, from the row number, so that a copy can start anywhere.
+    uint64_t base = 0;
+    uint64_t rest = row;
+    for (size_t a = last; a-- != 0;) {
+      base += rest % src.dims[a] * src.strides[a];
+      rest /= src.dims[a];
+    }
+    const uint8_t* from = src.bytes + (base + k * stride) * src.width;
+    uint64_t copied = 0;
+    if (within != 0 || n < src.run_bytes) {
+      // Part of one run, at the start or the end of the range.
+      copied = std::min(src.run_bytes - within, n);
+      std::memcpy(out, from + within, copied);
+      within = 0;
+      ++k;
+    } else {
+      const uint64_t runs = std::min(per_row - k, n / src.run_bytes);
+      layout::copy_rows(out, src.run_bytes, from, stride * src.width, runs, src.run_bytes);
+      copied = runs * src.run_bytes;
+      k += runs;
+    }
+    out += copied;
+    n -= copied;
+    if (k == per_row) {
+      k = 0;
+      ++row;
+    }
+  }
+}
+
+// Fills output bytes [begin, begin + run.size()) from the inputs. The
 // output is `outer` blocks, each the inputs' slabs side by side, so any byte
 // range is a walk over (block, input) pieces; ranges are disjoint, so tasks
 // never share a destination byte.
-void fill_range(std::span<const TensorView> inputs, std::span<const uint64_t> slab, uint64_t block_bytes,
+void fill_range(std::span<const Source> inputs, std::span<const uint64_t> slab, uint64_t block_bytes,
                 uint64_t begin, std::span<uint8_t> run) {
   // block_bytes must not be zero; execute returns early for an empty output, which ensures it.
   uint64_t j = begin / block_bytes;
@@ -56,9 +124,9 @@
     // A piece ends at its slab's end or the run's end, whichever comes first. Only the first piece
     // can start inside a slab, hence the reset of within below.
     const uint64_t n = std::min(slab[k] - within, left);
-    // A contiguous input stores its slabs back to back, one per block, so block j's slab starts at
-    // j * slab[k].
-    std::memcpy(out, inputs[k].bytes() + j * slab[k] + within, n);
+    // In an input's row-major order the slabs follow each other, one per block, so block j's slab
+    // starts at position j * slab[k].
+    copy_range(inputs[k], j * slab[k] + within, out, n);
     out += n;
     left -= n;
     within = 0;
@@ -211,63 +279,49 @@
         "memory. HOW: use smaller tensor dimensions.");
   }
   // An empty output is a success. Past this point no extent of the output is zero, so the block
-  // size used as a divisor in fill_range is not zero either.
+  // size used as a divisor in fill_range is not zero either. Nor are the divisors in copy_range,
+  // which is called only for inputs with a non-zero slab.
   if (total == 0) return {};
 
   uint8_t* dst = out.bytes();
   const uint64_t out_axis = required[axis];
-  // fill_range addresses its sources as flat bytes, so a single strided input sends the whole call
-  // down the serial path.
-  if (total_bytes >= kSerialBytes && std::ranges::all_of(inputs, [](const TensorView& in) { return in.is_contiguous(); })) {
-    std::vector<uint64_t> slab(inputs.size());
-    // These products need no overflow check: no input's axis extent exceeds out_axis, and
-    // total_bytes, already checked, is at least out_axis * inner_bytes.
-    for (size_t k = 0; k < inputs.size(); ++k) slab[k] = inputs[k].dims[axis] * inner_bytes;
-    const uint64_t block_bytes = out_axis * inner_bytes;
+  // These products need no overflow check: no input's axis extent exceeds out_axis, and
+  // total_bytes, already checked, is at least out_axis * inner_bytes.
+  const uint64_t block_bytes = out_axis * inner_bytes;
+  std::vector<uint64_t> slab(inputs.size());
+  std::vector<Source> sources;
+  sources.reserve(inputs.size());
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    slab[k] = inputs[k].dims[axis] * inner_bytes;
+    sources.push_back(make_source(inputs[k], width));
+  }
+  if (total_bytes >= kSerialBytes) {
     task_runtime::chunk_runs_mut(std::span<uint8_t>(dst, total_bytes), kChunkBytes,
                                             [&](size_t first_chunk, std::span<uint8_t> run) {
                                               // A chunk may begin in the middle of a slab, so each
                                               // task works out its own starting block and input
-                                              // from its byte offset. The lambda holds slab and
-                                              // block_bytes by reference, so they must outlive the
-                                              // tasks.
-                                              fill_range(inputs, slab, block_bytes, first_chunk * kChunkBytes, run);
+                                              // from its byte offset. The lambda holds sources,
+                                              // slab and block_bytes by reference, so they must
+                                              // outlive the tasks.
+                                              fill_range(sources, slab, block_bytes, first_chunk * kChunkBytes, run);
                                             });
     return {};
   }
-  // Sum of the axis extents already placed, which is where the next input begins within every
-  // output block.
-  uint64_t axis_offset = 0;
-  for (const TensorView& in : inputs) {
-    const uint64_t a = in.dims[axis];
-    if (a == 0) continue;
-    uint64_t slab = 0;
-    if (__builtin_mul_overflow(a, inner_bytes, &slab)) {
-      return tarnel_ep_api::fail(cat("Concat: WHAT: input slab byte count overflowed for shape ", dims(in.dims),
-                                     ", axis ", axis, ". WHY: the axis extent and inner byte count exceed addressable "
-                                     "memory. HOW: use smaller tensor dimensions."));
-    }
-    if (in.is_contiguous()) {
+  // Bytes of every output block already placed, which is where the next input begins within it.
+  uint64_t placed = 0;
+  for (size_t k = 0; k < sources.size(); ++k) {
+    if (slab[k] == 0) continue;
+    const Source& src = sources[k];
+    if (src.dims.empty()) {
       // One row per outer block. For f32 inputs [2, 3, 4] and [2, 5, 4] on axis 1, the second
       // starts at byte 3 * 16 = 48 and writes 80 bytes in each 128-byte block.
-      layout::copy_rows(dst + axis_offset * inner_bytes, out_axis * inner_bytes, in.bytes(), slab, outer, slab);
+      layout::copy_rows(dst + placed, block_bytes, src.bytes, slab[k], outer, slab[k]);
     } else {
-      // Row-major input order is outer block, then axis position, then inner
-      // element: runs of a x inner elements per outer block.
-      const uint64_t run = a * inner;
-      const uint8_t* src = in.bytes();
-      strided::for_each_offset(in.dims, in.strides, [&](uint64_t i, uint64_t off) {
-        const uint64_t j = i / run;
-        // i counts the input's elements in row-major order. For the second of [2, 3] and [2, 5] on
-        // axis 1, run is 5; i = 7 gives j = 1 and to = (1 * 8 + 3) * 1 + 2 = 13, which is row 1,
-        // column 5.
-        const uint64_t to = (j * out_axis + axis_offset) * inner + (i - j * run);
-        // Both positions count elements, so each is scaled by width. memcpy needs neither the
-        // element type nor an aligned address.
-        std::memcpy(dst + to * width, src + off * width, width);
-      });
-    }
-    axis_offset += a;
+      // For the second of f32 inputs [2, 3] and [2, 5] on axis 1, block 1 reads from position 20
+      // and writes 20 bytes from byte 32 + 12 = 44, which is row 1, column 3.
+      for (uint64_t j = 0; j < outer; ++j) copy_range(src, j * slab[k], dst + j * block_bytes + placed, slab[k]);
+    }
+    placed += slab[k];
   }
   return {};
 }
